The check on the image upload address promises a URL with a host, but it only looks at the first character after the scheme. An address that has only a port, or only user information, passes. So does one whose port is not a number or is above 65535, or whose bracketed IPv6 address is never closed. The transport is then handed a PUT that cannot reach any store. Such addresses should be refused before anything is sent, as other unusable upload addresses already are. Addresses with a proper host and port must keep giving the result they give today.

The comment on `isValidWebURL` says that it accepts an absolute http or https URL with a host. The character loop and the scheme test do their part of that. The host is judged by the final return statement alone: `rest` must not be empty, and its first character must not be one of `/`, `?` or `#`. That shows that something stands after the scheme, but not that this something is a host.

The gap is easy to see with a value. Suppose the text after the scheme is `:443/images/Data`. Its first character is a colon, which is not in the set `/?#`, so the present function returns true although no host is named. The same happens with `user@/images/Data`, where the first character is `u` and the place after the `@` is empty.

Ports have the same problem. With `store:8o80/images/Data`, where a letter has slipped into the number, the first character is `s` and the function returns true without ever looking at the port. `store:99999/images/Data` passes too, although no TCP port has that number. An opening bracket with no closing one also passes, because both brackets are in the allowed characters and nothing checks that they pair up.

This matters because of what callers learn. The contract of `uploadImageWithData` is that an address which cannot be formed fails without sending, and `failWithoutSending` writes a warning that says what is wrong. A URL that passes the check wrongly goes to the transport instead, where it most likely ends in the same generic failure text with no hint that the address itself is at fault.

The straightforward fix is to read the authority as a URL defines it. I take `rest` up to the first `/`, `?` or `#`, drop any user information, separate the host from the port, and check each of the two. Extending the first-character test with `:` and `@` would be shorter, but it would catch only one of the examples above: `:443` would fail, while `user@` and the bad ports would still pass.

Cutting the authority out first also keeps the rest of the URL from being misread. Signed addresses often carry colons in their query, for example in an expiry time, and an `@` may appear in a path. Neither can be taken for a port separator or for user information, because the search never goes beyond the authority. If there is no `/`, `?` or `#` at all, `find_first_of` gives `npos` and `substr` takes the whole of `rest`, which is the right reading.

Inside the authority, user information ends at the last `@`, so I search for that one from the right. The host then ends at the first colon, except for an IPv6 address, whose own colons stand inside brackets. For that form the host ends at the closing bracket, and only a colon or the end of the authority may follow. A missing closing bracket, or other text after it, makes the authority unreadable and gives `std::nullopt`.

For the host I want to refuse what is clearly no host and nothing more. An ordinary name must not be empty and must not contain a bracket. I do not restrict it to letters, digits and dots, because names with underscores or escapes pass today, and this change has no reason to judge them. A bracketed address must hold at least two colons, which every IPv6 text does, and only hex digits, colons and dots. The dots are needed for the form that ends in an IPv4 address.

I considered validating IPv6 completely, counting groups and allowing a single `::`. That would be a good deal of code for a kind of address that a blob store seldom uses, and the system's own address parser would still have the last word. Checking the brackets and the characters is enough to find where the host ends and to refuse text that is plainly something else.

The port needs a little care with the existing helper. `platform::parseInteger` accepts a leading sign, so `+443` would parse as 443, although a URL port consists of digits only. I therefore require digits first and parse afterwards. A long run of digits that does not fit `std::int32_t` gives `std::nullopt` from the parser and is refused with the others. An empty port after the colon stays accepted, since URL syntax allows it and it means the default port. Port 0 also passes, because it lies within the range of the field.

With the new check, `:443/images/Data` gives the authority `:443`, so the host is empty and the result is false. `store:8o80/images/Data` gives the host `store` and the port `8o80`, and the letter `o` fails the digit test, so the result is false again. By contrast, `store:443/images/Data` gives `store` and `443` and is still accepted, and so is `[::1]:8080/images/Data`, whose host is `[::1]`.

The character loop does not change in substance, but it deserves its own function, `holdsOnlyUrlCharacters`, so that `isValidWebURL` reads as a short sequence: characters, scheme, host and port. `isHexDigit` can share a small `isDigit` with the port check. Every condition that refuses an address today remains. An empty `rest`, or one that starts with `/`, `?` or `#`, now yields an empty authority and therefore an empty host, so it is refused as before.

In `imageUploadURL` the check has to stay where it is, after `percentDecode`. The decoded text is what gets sent, and the decoding can turn an escaped colon or `@` into a real one, which changes where the host ends. Checking the signed URL on arrival would judge a different text from the one that goes out. I put that reason in a comment, since the order now matters more than it did. The function's signature and its use of `std::nullopt` do not change.

Tests can go through `imageUploadURL`, which takes the UUID as an argument and so gives fixed results. They should pin `std::nullopt` for a port without a host, user information without a host, a port with a letter, a signed port, 65536, an unclosed bracket and text directly after a closing bracket. They should also pin that a plain host, a host with port 65535, one with an empty port, one with user information and a bracketed IPv6 address with a port still give an address. One case with a colon and an `@` in the query would guard the cut at the end of the authority.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vantorell/BusinessLayer/BusinessLogic/FrameworkSession.hpp"
@@ -21,6 +23,9 @@
 using Reading = CatalogueReading;
 
 constexpr std::string_view kSignatureMarker = "&sig=";
+
+// The highest number that a TCP port can have.
+constexpr std::int32_t kHighestPort = 65535;
 
 // The blob store is reached like any other web address, not through the service request: the
 // usual idle limit of a minute, and as long as a large image needs.
@@ -42,11 +47,13 @@
     return text;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-/// An absolute http or https URL with a host, made only of the characters a URL may hold and
-/// with every "%" starting an escape.
-bool isValidWebURL(std::string_view url) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+/// True when the text is made only of the characters a URL may hold and every "%" in it starts
+/// an escape.
+bool holdsOnlyUrlCharacters(std::string_view url) {
     constexpr std::string_view allowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
     for (std::size_t index = 0; index < url.size(); ++index) {
@@ -55,12 +62,63 @@
             return false;
         }
     }
+    return true;
+}
+
+/// What a URL names between "://" and its path, query or fragment, user information left out.
+struct HostAndPort {
+    std::string_view host;  ///< an IPv6 address keeps its brackets
+    std::string_view port;  ///< empty when the URL names none
+};
+
+/// Takes "user@host:port" apart without judging the parts; nullopt when the bracket of an IPv6
+/// address stays open or is followed by anything but a port.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    const auto userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+
+    auto hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        const auto closing = authority.find(']');
+        if (closing == std::string_view::npos) return std::nullopt;
+        hostEnd = closing + 1;
+    }
+    if (hostEnd >= authority.size()) return HostAndPort{authority, {}};
+    if (authority[hostEnd] != ':') return std::nullopt;
+    return HostAndPort{authority.substr(0, hostEnd), authority.substr(hostEnd + 1)};
+}
+
+/// A name or IPv4 address without brackets, or an IPv6 address in brackets. Only the characters
+/// of an IPv6 address are checked, not its groups.
+bool isValidHost(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return host.find_first_of("[]") == std::string_view::npos;
+    const auto address = host.substr(1, host.size() - 2);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+/// Digits only, up to the highest port; an empty port stands for the scheme's own.
+bool isValidPort(std::string_view port) {
+    if (port.empty()) return true;
+    // parseInteger would take a sign as well.
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
+    const auto number = platform::parseInteger<std::int32_t>(port);
+    return number && *number <= kHighestPort;
+}
+
+/// An absolute http or https URL with a host and, when it names a port, a possible one, made
+/// only of the characters a URL may hold and with every "%" starting an escape.
+bool isValidWebURL(std::string_view url) {
+    if (!holdsOnlyUrlCharacters(url)) return false;
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) return false;
     const auto scheme = platform::asciiLowercase(url.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https") return false;
     const auto rest = url.substr(schemeEnd + 3);
-    return !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+    const auto authority = splitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    return authority && isValidHost(authority->host) && isValidPort(authority->port);
 }
 
 }  // namespace
@@ -132,6 +190,8 @@
     text += "/" + name + convertDictionaryToString(chunkQuery);
 
     auto decoded = platform::percentDecode(text);
+    // Checked as it is sent: an escaped ":" or "@" that the decoding brings out changes where the
+    // host ends.
     if (!decoded || !isValidWebURL(*decoded)) return std::nullopt;
     return decoded;
 }
